The vertex buffer tests for the OpenGL ES 3.0 device repeat fragile steps by hand. The stream mapping test restores the buffer mapping capability only on the last line of each round, so a fatal assertion before that line leaves the changed value behind. The dynamic chunk tests spell out taking and filling a chunk again and again, with hand-computed byte counts, and the quad test carries on after its chunk could not be taken. Share these steps, restore the capabilities however a round ends, stop at a failed chunk, and keep every existing check.

Two kinds of setup are written out repeatedly in these tests: borrowing a global capability, and taking a dynamic chunk and filling it with positions. Both have small defects that come from the repetition, so I want one place for each and the same checks afterwards.

The capability is the more serious one. In the mapping loop, each round copies `g_GraphicsCaps.useBufferMapping` into a local called `saved`, sets the capability to `mapping`, and assigns `saved` back as the last statement of the round. That assignment runs only when control reaches it. A fatal gtest assertion returns from the test function, so any such failure inside the round skips the restore. If the capability starts as false and the first round fails this way, it is still true when the test ends. Whether a later test notices depends on whether the fixture fills the capabilities again, which still has to be checked, but a test should not lean on that.

The cure already exists. `CapsGuardGLES3VBOTest` copies the whole `g_GraphicsCaps` record on construction and puts it back in its destructor, and its comment names the early exit from a failed assertion as a reason for it. It is simply defined further down than the mapping test. I move it up, in front of `PositionOnlyGLES3VBOTest`, with its body and comment unchanged, so that both users come after it. A second guard for one boolean would only add another copy of the same idea.

The guard has to be declared inside the loop body, after the `SCOPED_TRACE` and before the assignment of `mapping`. Declared outside the loop it would still restore the capabilities at the end, but the second round would begin from the state that the first one left. Inside the body, the first round ends with the record restored and the second guard copies the original values again. `DeleteVBO` becomes the last statement of the round and the destructor runs after it, so the buffer is still deleted under the capability it was used with, as it is today.

The guard restores the full record, where the present code restores one field. In a round that completes, I expect no difference, because `useBufferMapping` is the field the round sets and nothing in the drawing or mapping calls should write to the capabilities. If something did, putting that back as well would be the safer result for the following test.

The chunk code has the other repetition. The test of small and large chunks calls `GetChunk` four times with the same channel mask and the same pointer plumbing, and the quad helper does it a fifth time. After the first three calls in that test comes a `memset` with a literal size: 960, 2000 and 1200. A position takes 12 bytes, so 80 vertices are 960 bytes and 100 vertices are 1,200 bytes, but 167 vertices are 2,004 bytes. The strip of 167 therefore has its last four bytes left unwritten while all 167 vertices are released. The checks count GL calls and do not care, yet it shows how a hand-computed size drifts from the count beside it.

I put the taking and filling into one helper that receives the vertex count, the index count and the render mode, and computes the size as `vertexCount * 12`. For 167 it clears 2,004 bytes, which is exactly the room asked for, and for 80 and 100 it clears the same 960 and 1,200 bytes as before. The assertion message that speaks of 2,000 bytes becomes 2,004 to match.

The helper does not release the chunk. With mapping on, the test checks that `GetChunkVertexBuffer` is not null before it calls `ReleaseChunk(100, 0)`, because that check proves that the pooled buffer exists while the caller is writing. A helper that also released would push this check behind the release and weaken it. Two other chunks are released with fewer counts than they asked for: 48 of 50 indices, and nothing at all from a chunk of 4 vertices and 6 indices. Leaving the release in the test keeps those numbers where the reader needs them. `FillQuadChunkGLES3VBOTest` keeps its name and its job, and becomes the helper followed by the release of four vertices per quad.

Indices need some care. The present loop writes 0 to 47 into a chunk of 50, and the helper fills all the room it asked for. I write `i % vertexCount`, so every index stays inside the chunk's vertices. For the chunk of 80 vertices and 50 indices, the first 48 values are still 0 to 47, and two further values, 48 and 49, are written but not released. For the chunk of 4 vertices and 6 indices, the values are 0, 1, 2, 3, 0, 1, where a plain `i` would have produced 4 and 5.

That last chunk was not written to before, and now it is. It does not affect what the test says, since the chunk is still released with 0 vertices and 0 indices and the draw must still produce an empty list of calls. The writes also happen before the recording starts. When no indices are wanted, the helper passes a null index pointer, which is what the strip and quad calls pass today and what `DynamicVBO` allows.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper and not from the test. The quad test has this problem already. If `GetChunk` fails in `FillQuadChunkGLES3VBOTest`, the test goes on to draw whatever chunk was there before and reports confusing follow-up failures. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, including inside the quad helper, where it prevents releasing a chunk that was never taken. The four direct calls in the other test keep the early exit that their `ASSERT_TRUE` gives them now.

The recorded draw of the current chunk is also repeated, four times in one test and twice in the other, always with the same nested lambda. A local `draw` lambda in each test names that step. I keep it local because `Record` is called without an object and probably belongs to the fixture, so a free function would need the fixture passed in. Two one-line lambdas are cheaper than that.

I considered deriving a new fixture with the guard and the chunk helper as members. gtest requires all tests of one suite to use the same fixture class, so the tests would have to move to a new suite name, and anything that selects them by name would stop matching. Splitting the mapping and shadow copy rounds into a parameterised test has the same drawback. Free helpers leave the test names alone.

The existing expectations pin down what must not move. The small chunk still has null vertex and index buffers and draws 48 indices, the two strips still draw 167 and 100 vertices, and the quad index buffer is still 240 bytes for twenty quads and is not uploaded again for ten. No separate test is needed for the guard, since its destructor is the whole behaviour. The only new checks are that the pointers handed out are not null, and the tests write through those pointers already, apart from the last chunk, which `GetChunk` promises to fill in the same way.

@@ -55,6 +55,14 @@
     index.count = 16;
     vbo.SetIndexData(index);
 }
+
+// Puts the global caps back when it goes out of scope, also when a failed assertion leaves the
+// test early. It copies them on construction, so it must be declared before the first change.
+struct CapsGuardGLES3VBOTest
+{
+    GraphicsCaps saved = g_GraphicsCaps;
+    ~CapsGuardGLES3VBOTest() { g_GraphicsCaps = saved; }
+};
 
 ChannelBindings PositionOnlyGLES3VBOTest()
 {
@@ -97,7 +105,8 @@
     for (const bool mapping : {true, false})
     {
         SCOPED_TRACE(mapping ? "mapping" : "shadow copy");
-        const bool saved = g_GraphicsCaps.useBufferMapping;
+        // One guard per round, so the second round also starts from the original caps.
+        CapsGuardGLES3VBOTest guard;
         g_GraphicsCaps.useBufferMapping = mapping;
         GLES3VBO* vbo = static_cast<GLES3VBO*>(Device().CreateVBO());
         // Set before the mesh is filled, so the stream's storage is dynamic from the start.
@@ -126,9 +135,6 @@
         EXPECT_FALSE(vbo->IsStreamMapped(0));
         EXPECT_EQ(Gl().glGetError(), GLenum(GL_NO_ERROR));
         Device().DeleteVBO(vbo);
-        // Saved and restored within each round, so the second round also starts from the original
-        // cap.
-        g_GraphicsCaps.useBufferMapping = saved;
     }
 }
 
@@ -249,26 +255,35 @@
 
 namespace
 {
+// Takes a chunk of positions, and of indices when indexCount is not 0, and writes all of it. The
+// caller releases it, so a test can look at the chunk first or release less than it asked for.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+void TakeChunkGLES3VBOTest(DynamicVBO& dynamic, uint32_t vertexCount, uint32_t indexCount,
+                           DynamicVBO::RenderMode mode)
+{
+    void* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    // The index pointer may be null when no indices are asked for.
+    ASSERT_TRUE(dynamic.GetChunk(1u << kShaderChannelVertex, vertexCount, indexCount, mode, &vertices,
+                                 indexCount != 0 ? &indices : nullptr));
+    ASSERT_NE(vertices, nullptr);
+    // Positions alone take 12 bytes per vertex.
+    std::memset(vertices, 0, vertexCount * 12);
+    if (indexCount == 0)
+        return;
+    ASSERT_NE(indices, nullptr);
+    // Wrapped around, so that every index names a vertex of the chunk.
+    for (uint32_t i = 0; i < indexCount; ++i)
+        indices[i] = uint16_t(i % vertexCount);
+}
+
 // Takes a chunk of quads of positions, fills and releases it.
 void FillQuadChunkGLES3VBOTest(DynamicVBO& dynamic, uint32_t quads)
 {
-    void* vertices = nullptr;
-    // Four vertices per quad and no indices, so the index pointer may be null. Twenty quads take
-    // 80 * 12 = 960 bytes.
-    ASSERT_TRUE(dynamic.GetChunk(1u << kShaderChannelVertex, quads * 4, 0, DynamicVBO::kDrawQuads, &vertices,
-                                 nullptr));
-    ASSERT_NE(vertices, nullptr);
-    std::memset(vertices, 0, quads * 4 * 12);
+    // Four vertices per quad and no indices. Twenty quads take 80 * 12 = 960 bytes.
+    ASSERT_NO_FATAL_FAILURE(TakeChunkGLES3VBOTest(dynamic, quads * 4, 0, DynamicVBO::kDrawQuads));
     dynamic.ReleaseChunk(quads * 4, 0);
 }
-
-// Puts the global caps back when it goes out of scope, also when a failed assertion leaves the
-// test early. It copies them on construction, so it must be declared before the first change.
-struct CapsGuardGLES3VBOTest
-{
-    GraphicsCaps saved = g_GraphicsCaps;
-    ~CapsGuardGLES3VBOTest() { g_GraphicsCaps = saved; }
-};
 
 // Goes through three ways to store a chunk: client memory for a small one, a pooled buffer filled
 // at release, and a pooled buffer mapped while it is written. It ends with a chunk released empty.
@@ -284,19 +299,15 @@
     g_GraphicsCaps.disableDynamicBufferMapping = false;
     const ChannelBindings bindings = PositionOnlyGLES3VBOTest();
 
+    const auto draw = [&] { return Record([&] { dynamic.DrawChunk(bindings); }); };
+
     // 80 positions (960 bytes) and 50 indices (100 bytes).
-    void* vertices = nullptr;
-    uint16_t* indices = nullptr;
-    ASSERT_TRUE(dynamic.GetChunk(1u << kShaderChannelVertex, 80, 50, DynamicVBO::kDrawIndexedTriangles, &vertices,
-                                 &indices));
-    std::memset(vertices, 0, 960);
-    for (uint16_t i = 0; i < 48; ++i)
-        indices[i] = i;
+    ASSERT_NO_FATAL_FAILURE(TakeChunkGLES3VBOTest(dynamic, 80, 50, DynamicVBO::kDrawIndexedTriangles));
     dynamic.ReleaseChunk(80, 48);
     // Both parts are small enough to stay out of GL buffers, although mapping is allowed.
     EXPECT_EQ(dynamic.GetChunkVertexBuffer(), nullptr);
     EXPECT_EQ(dynamic.GetChunkIndexBuffer(), nullptr);
-    auto calls = Record([&] { dynamic.DrawChunk(bindings); });
+    auto calls = draw();
     // A pointer into client memory is only valid with no array buffer bound, so the draw has to
     // clear that binding.
     EXPECT_EQ(CountStartingWith(calls, "glBindBuffer(34962, 0)"), 2u) << "client memory";
@@ -306,33 +317,28 @@
     // Without mapping, the chunk is written to ordinary memory first, so its buffer is checked
     // only after the release.
     g_GraphicsCaps.useBufferMapping = false;
-    ASSERT_TRUE(dynamic.GetChunk(1u << kShaderChannelVertex, 167, 0, DynamicVBO::kDrawTriangleStrip, &vertices,
-                                 nullptr));
-    std::memset(vertices, 0, 2000);
+    ASSERT_NO_FATAL_FAILURE(TakeChunkGLES3VBOTest(dynamic, 167, 0, DynamicVBO::kDrawTriangleStrip));
     dynamic.ReleaseChunk(167, 0);
-    ASSERT_NE(dynamic.GetChunkVertexBuffer(), nullptr) << "2,000 bytes are copied into a pooled buffer at unlock";
+    ASSERT_NE(dynamic.GetChunkVertexBuffer(), nullptr) << "2,004 bytes are copied into a pooled buffer at unlock";
     EXPECT_EQ(dynamic.GetChunkVertexBuffer()->GetKind(), uint32_t(kDataBufferDynamicVertex));
-    calls = Record([&] { dynamic.DrawChunk(bindings); });
+    calls = draw();
     EXPECT_EQ(CountStartingWith(calls, "glDrawArrays(5, 0, 167)"), 1u);
 
     g_GraphicsCaps.useBufferMapping = true;
-    ASSERT_TRUE(dynamic.GetChunk(1u << kShaderChannelVertex, 100, 0, DynamicVBO::kDrawTriangleStrip, &vertices,
-                                 nullptr));
+    ASSERT_NO_FATAL_FAILURE(TakeChunkGLES3VBOTest(dynamic, 100, 0, DynamicVBO::kDrawTriangleStrip));
     // This check comes before the release: with mapping on, the caller writes straight into the
     // pooled buffer, so it must exist already.
     ASSERT_NE(dynamic.GetChunkVertexBuffer(), nullptr) << "1,200 bytes are mapped";
-    std::memset(vertices, 0, 1200);
     dynamic.ReleaseChunk(100, 0);
-    calls = Record([&] { dynamic.DrawChunk(bindings); });
+    calls = draw();
     EXPECT_EQ(CountStartingWith(calls, "glDrawArrays(5, 0, 100)"), 1u);
     EXPECT_EQ(Gl().glGetError(), GLenum(GL_NO_ERROR));
 
-    ASSERT_TRUE(dynamic.GetChunk(1u << kShaderChannelVertex, 4, 6, DynamicVBO::kDrawIndexedTriangles, &vertices,
-                                 &indices));
+    ASSERT_NO_FATAL_FAILURE(TakeChunkGLES3VBOTest(dynamic, 4, 6, DynamicVBO::kDrawIndexedTriangles));
     // Room was asked for but nothing is released, so drawing the chunk must not make a single GL
     // call.
     dynamic.ReleaseChunk(0, 0);
-    EXPECT_TRUE(Record([&] { dynamic.DrawChunk(bindings); }).empty()) << "no vertices: nothing drawn";
+    EXPECT_TRUE(draw().empty()) << "no vertices: nothing drawn";
 }
 
 // Chunks of quads carry no indices, so the dynamic buffer keeps its own. The larger chunk comes
@@ -344,8 +350,9 @@
     DynamicVBO& dynamic = *Device().GetDynamicVBO();
     const DynamicGLES3VBO& gles3 = static_cast<const DynamicGLES3VBO&>(dynamic);
     const ChannelBindings bindings = PositionOnlyGLES3VBOTest();
-    FillQuadChunkGLES3VBOTest(dynamic, 20);
-    auto calls = Record([&] { dynamic.DrawChunk(bindings); });
+    const auto draw = [&] { return Record([&] { dynamic.DrawChunk(bindings); }); };
+    ASSERT_NO_FATAL_FAILURE(FillQuadChunkGLES3VBOTest(dynamic, 20));
+    auto calls = draw();
     ASSERT_NE(gles3.GetQuadIndexBuffer(), nullptr);
     // Twenty quads need 20 * 6 = 120 indices of 2 bytes, 240 bytes.
     EXPECT_EQ(gles3.GetQuadIndexBuffer()->GetSize(), 240);
@@ -353,8 +360,8 @@
     EXPECT_EQ(CountStartingWith(calls, "glDrawElements(4, 120, 5123, "), 1u);
     // Ten quads need the first 60 of the 120 indices already there, since the pattern for a quad
     // depends only on its position in the chunk.
-    FillQuadChunkGLES3VBOTest(dynamic, 10);
-    calls = Record([&] { dynamic.DrawChunk(bindings); });
+    ASSERT_NO_FATAL_FAILURE(FillQuadChunkGLES3VBOTest(dynamic, 10));
+    calls = draw();
     EXPECT_EQ(CountStartingWith(calls, "glBufferData"), 0u) << "10 quads reuse the buffer";
     EXPECT_EQ(CountStartingWith(calls, "glDrawElements(4, 60, 5123, "), 1u);
     EXPECT_EQ(Gl().glGetError(), GLenum(GL_NO_ERROR));
